bf-pcap-dump can only print one line per TCP segment. To see which connections the capture layer found in a capture, someone has to regroup those lines by hand, which is impractical for large files. Add a `--conns` option, for files and live devices, that replaces the segment lines with one line per connection once the capture ends. Each line should give the start time, both endpoints with the opening side first where the capture shows it, segments, payload bytes and flags per direction, and the duration. A reused port pair should count as a new connection. Output without the option stays as it is.

The tool's opening comment states its purpose: it checks what the agent's capture layer makes of a capture. Today it does that at one granularity only, since `run` always hands `printSegment` to `LoopWithCallbackAllocless`. That suits a capture of twenty segments. With many interleaved connections, the question is usually whether a given connection was seen, in both directions, and with how many bytes. Answering it means regrouping the output by endpoint pair.

I want a second view of the same decoded segments, selected with `--conns`. It belongs in this tool rather than in a script over its output, because the callback already receives a `TcpPacket` with endpoints, flags, sequence numbers, time stamp and payload. A script would have to parse all of that back out of text.

The loop interface makes this easy. The callback type is `LoopCallback`, a `std::function` over `TcpPacket&`, so `run` can choose between `printSegment` and a lambda that feeds a table. The filter, the signal thread and the decoder are shared by both modes. The packet is valid only until the callback returns, so the table must copy what it needs. It keeps endpoint strings, counters and times, and never holds on to the `Payload` view.

For the key I use the two endpoint texts from `GetSrc` and `GetDst`, ordered with `std::minmax`, so that both directions land on the same entry. Packing the address words and ports into a binary key would be faster, but I would then need a separate IPv4/IPv6 distinction and a conversion back to text for printing. The texts already differ between the families, because IPv6 endpoints are bracketed. For a diagnostic tool, building two strings per segment is acceptable.

The table has two parts: a vector of connections in the order they are first seen, and a map from endpoint pair to the index of the latest connection on that pair. Printing straight from a map would sort connections by address text, which hides the order of events. The index is also what makes port reuse possible, because an older connection stays in the vector when the map entry moves on to a newer one.

Direction needs some care. Normally the first segment is the client's SYN, so its source is the opening side. If the capture begins with the SYN-ACK, its sender is the accepting side, so I take the destination as the opener. If the capture begins in the middle of a connection, nothing in the segment says who opened it, and the first sender goes on the left. That guess is the best available, and the absence of `S` in the flags tells the reader that the opening was not captured.

Port reuse is the case most likely to give wrong totals. Splitting on FIN or RST is tempting, but it fails when the closing segments were not captured. Instead I remember the sequence number of the opening SYN. A SYN without ACK that carries a different number starts a new connection, while one with the same number is a retransmission and stays where it is. When the first segment is a SYN-ACK, the opening number is its `AckSeq - 1`, and unsigned arithmetic gives the right value on wrap-around too. A SYN that arrives just after its SYN-ACK therefore still joins the same connection.

If the entry started in the middle of a connection, there is no opening number, and the empty `std::optional` compares unequal to any SYN. A later SYN on that pair then opens a new entry, which is what I want. One rare case comes out badly: in a simultaneous open, both sides send a SYN with their own number, and the table shows two connections. I accept that rather than add a handshake state machine to a dump tool.

Take a small exchange from 10.0.0.1:40000 to 10.0.0.2:80. The client sends a SYN with sequence 1000, an ACK, and a PSH-ACK with 100 payload bytes. The server sends a SYN-ACK and a PSH-ACK with 300 bytes, and all of it spans 250 ms. Today that produces five output lines. With `--conns` it gives one line, which after the start time reads `10.0.0.1:40000 > 10.0.0.2:80 segs 3/2 bytes 100/300 flags SP./SP. time 250ms`.

Now suppose the same port pair carries another SYN, this time with sequence 9000. In segment mode it is one more line, and the reader has to notice the changed number. In the new mode 9000 differs from the stored 1000, so a second connection appears below the first with `segs 1/0 bytes 0/0`. If the SYN with sequence 1000 were repeated instead, the first connection would show four client segments and there would be no second line. For a side that sent nothing, `flagText` gets an empty set, which I expect it to print as a dash.

The byte counts are sums of payload sizes, so a retransmitted segment counts again. The tool reports what the capture layer delivers, and removing duplicates would turn the figure into an estimate of the application's data. The comment on the field says so. For the times I keep the smallest and largest stamps instead of the first and last in file order, since merged capture files can hold slightly unordered frames and the duration should not go negative.

The place where the table is printed matters. I put it straight after `waiter.join()`, before the check for `PCAP_ERROR`. A file that ends in the middle of a record makes the loop return an error after the complete frames have been handled, and those connections are still worth seeing. The same position serves a live capture that a signal ends through `BreakLoop`. The lines go to standard output, and `printSummary` starts by flushing it, so the connections come out ahead of the counts on standard error.

The table grows with the number of connections, so a live capture left running for days uses more and more memory. Dropping finished connections early would mean printing them out of order, and the option promises its lines at the end, so I leave that alone. Only the loop's callback and the later print touch the table, both on the thread that runs `run`, so it needs no lock against the signal thread.

The opening comment and the usage text both need the new option. A test should pin down a two-way exchange with its per-direction totals, a repeated SYN that stays one connection, a SYN with a new number that makes two, and a capture beginning with the SYN-ACK that still puts the client on the left. It should also run a file cut off in its last record and expect the connections before the failure, and confirm that a run without `--conns` prints the same segment lines as before.

@@ -1,9 +1,11 @@
 // bf-pcap-dump: prints every TCP segment the capture decoder sees in a capture
 // file or on a live device, one line each, and the decode-status counts at the
-// end. Used to check what the agent's capture layer makes of a capture.
+// end. With --conns the segments are added up instead, and one line for each
+// TCP connection is printed when the capture ends. Used to check what the
+// agent's capture layer makes of a capture.
 //
-//   bf-pcap-dump [--filter EXPR] FILE
-//   bf-pcap-dump --device NAME [--filter EXPR]
+//   bf-pcap-dump [--conns] [--filter EXPR] FILE
+//   bf-pcap-dump --device NAME [--conns] [--filter EXPR]
 //
 // Exit status: 0 on success, 2 on bad arguments or input (missing or unreadable
 // file, not a capture file, bad filter, device that cannot be opened).
@@ -11,13 +13,18 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/pcap.h"
 #include "capture/pkt.h"
@@ -25,6 +32,7 @@
 
 namespace {
 
+using bf::capture::LoopCallback;
 using bf::capture::Pcap;
 using bf::capture::PktDecodeStatus;
 using bf::capture::TcpPacket;
@@ -35,14 +43,16 @@
 constexpr int kLiveTimeoutMs = 100;
 
 const char* const kUsage =
-    "usage: bf-pcap-dump [--filter EXPR] FILE\n"
-    "       bf-pcap-dump --device NAME [--filter EXPR]\n";
+    "usage: bf-pcap-dump [--conns] [--filter EXPR] FILE\n"
+    "       bf-pcap-dump --device NAME [--conns] [--filter EXPR]\n"
+    "  --conns  print one line per TCP connection at the end, not one per segment\n";
 
 struct Args {
   std::string file;
   std::string device;
   std::string filter;
   bool hasFilter = false;
+  bool conns = false;  // one line per connection instead of one per segment
 };
 
 int usageError(const std::string& text) {
@@ -75,6 +85,77 @@
               src.c_str(), dst.c_str(), pkt.Seq, pkt.AckSeq, flags, pkt.Payload.size());
   return false;
 }
+
+// What one side of a connection sent.
+struct HalfConn {
+  std::uint64_t segments = 0;
+  std::uint64_t bytes = 0;  // TCP payload, retransmissions included
+  std::uint16_t flags = 0;  // every flag seen
+};
+
+struct Conn {
+  std::string opener;  // the first sender seen when the handshake was not captured
+  std::string peer;
+  std::optional<std::uint32_t> synSeq;  // sequence number of the opening SYN, if known
+  bf::Time first;
+  bf::Time last;
+  HalfConn fromOpener;
+  HalfConn fromPeer;
+};
+
+// Adds segments up by connection, in the order the connections are first seen.
+class ConnTable {
+public:
+  void add(const TcpPacket& pkt) {
+    const std::string src = pkt.GetSrc();
+    const std::string dst = pkt.GetDst();
+    const bool syn = (pkt.Flags & bf::capture::kTcpSyn) != 0;
+    const bool ack = (pkt.Flags & bf::capture::kTcpAck) != 0;
+    const EndpointPair key = std::minmax(src, dst);
+    const auto [it, added] = latest_.try_emplace(key, conns_.size());
+    // A SYN with another sequence number is not a retransmission: the port
+    // pair is used again, whether or not the end of the old connection was seen.
+    const bool reused = !added && syn && !ack && conns_[it->second].synSeq != pkt.Seq;
+    if (added || reused) {
+      it->second = conns_.size();
+      Conn& fresh = conns_.emplace_back();
+      // A SYN-ACK comes from the accepting side and acknowledges the SYN plus one.
+      const bool accepting = syn && ack;
+      fresh.opener = accepting ? dst : src;
+      fresh.peer = accepting ? src : dst;
+      if (syn) fresh.synSeq = accepting ? pkt.AckSeq - 1 : pkt.Seq;
+      fresh.first = fresh.last = pkt.Timestamp;
+    }
+    Conn& conn = conns_[it->second];
+    // Frames of a merged capture need not be in time order.
+    conn.first = std::min(conn.first, pkt.Timestamp);
+    conn.last = std::max(conn.last, pkt.Timestamp);
+    HalfConn& half = src == conn.opener ? conn.fromOpener : conn.fromPeer;
+    ++half.segments;
+    half.bytes += pkt.Payload.size();
+    half.flags |= pkt.Flags;
+  }
+
+  // Pairs of figures are the opener's, then the peer's.
+  void print() const {
+    for (const Conn& c : conns_) {
+      char openerFlags[16];
+      char peerFlags[16];
+      flagText(c.fromOpener.flags, openerFlags);
+      flagText(c.fromPeer.flags, peerFlags);
+      std::printf("%s %s > %s segs %" PRIu64 "/%" PRIu64 " bytes %" PRIu64 "/%" PRIu64 " flags %s/%s time %s\n",
+                  c.first.rfc3339Nano().c_str(), c.opener.c_str(), c.peer.c_str(), c.fromOpener.segments,
+                  c.fromPeer.segments, c.fromOpener.bytes, c.fromPeer.bytes, openerFlags, peerFlags,
+                  (c.last - c.first).toString().c_str());
+    }
+  }
+
+private:
+  using EndpointPair = std::pair<std::string, std::string>;  // in text order, so both directions match
+
+  std::vector<Conn> conns_;
+  std::map<EndpointPair, std::size_t> latest_;  // index in conns_ of the pair's latest connection
+};
 
 void printSummary(Pcap& pcap, bool live) {
   std::fflush(stdout);
@@ -130,9 +211,19 @@
     if (sig != SIGUSR1) pcap->BreakLoop();
   });
 
-  const int rc = pcap->LoopWithCallbackAllocless(0, printSegment);
+  ConnTable conns;
+  LoopCallback onSegment = printSegment;
+  if (args.conns) {
+    onSegment = [&conns](TcpPacket& pkt) {
+      conns.add(pkt);
+      return false;
+    };
+  }
+  const int rc = pcap->LoopWithCallbackAllocless(0, std::move(onSegment));
   pthread_kill(waiter.native_handle(), SIGUSR1);
   waiter.join();
+  // Also after an error: the frames before it were read.
+  if (args.conns) conns.print();
   if (rc == PCAP_ERROR) {
     printSummary(*pcap, live);
     return usageError("capture failed: " + pcap->GetErr().text());
@@ -154,6 +245,8 @@
     if ((a == "--filter" || a == "--device") && i + 1 < argc) {
       (a == "--filter" ? args.filter : args.device) = argv[++i];
       if (a == "--filter") args.hasFilter = true;
+    } else if (a == "--conns") {
+      args.conns = true;
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
